The live join tests should hold a refused join to leaving the recordings folder as it was. Today the table of refusals compares only the store's records, so a refusal that deleted a clip or left a stray output would pass. The size mismatch test looks for the two parts and one output name, nothing more. Please check that file names and sizes in the folder are the same after each of these refusals. Please also cover a live whose first part's file is gone, and a three-part live where only the last part has another size, with the right part named in the reason.

A refused join promises two things: a reason, and a library in which nothing has changed. The library is both the records in the store and the clips on disk. In the loop over the refusal cases, the present lines compare the message and then `store.list().value()` with `before`. That covers the records only. Nothing after `join_live` looks at the folder where the clips lie.

The size mismatch test goes further, but not all the way. It checks that both part files exist and that no file named `tiktok_alice_20250307_140501_joined.mp4` is there. A part cut short by a failed attempt still exists, so it passes, and so does a leftover output under any other name. Since a join deletes the part files once it succeeds, a mistake in the order of its steps could cost a user footage, and this is the kind of mistake these tests should notice.

I want one way to describe the folder that both tests can use, so the fixture gets `files_in_folder()`, which maps each entry's name to its size. The tests take this map after the clips are made and before the join, then compare it with a second map afterwards. Repeating `fs::exists` for each expected path would be the other option, but it only answers questions somebody thought to ask, and it would need a different list of paths for every case in the table. Comparing whole maps also catches the unexpected file, and a failure prints the names involved.

I choose sizes over contents on purpose. `test::read_file` could load every clip, but a failed comparison would then print binary video into the test output. The price is that a clip rewritten with exactly the same number of bytes goes unnoticed, which I accept, because deletion, truncation and stray output are the likely faults. A subfolder has no useful size, so it is entered as 0, and a leftover folder still shows up by name instead of making `file_size()` throw.

Take the case where the file of part 2 is gone, and suppose a faulty refusal also deleted the clip of part 1. Under the present lines the records are equal to `before` and the message still matches, so the case passes. Under the new lines the map taken before the join holds `tiktok_alice_20250307_140501.mp4` with its size, the map taken afterwards lacks that entry, and the comparison fails with the case's name.

The reasons themselves are also tested narrowly. The gone-file case removes part 2, and the mismatch test has just two clips, so the odd one is again part 2. A message that always said 2, or a comparison that stopped after the first pair, would satisfy both. I therefore add a case that removes the file of part 1 and expects `the file of part 1 is gone`. I also add one with parts of 160x120, 160x120 and 320x240, which expects `part 3 is 320x240, part 1 is 160x120`. In that last case part 2 fits, so the join has to look past it to find the problem.

The wording of these two reasons follows the messages the tests already expect, with another part number. `shape_difference` takes the other part's number as an argument and always calls the first list part 1, which agrees with the three-part expectation. The table's check uses `rfind` from position 0, so it accepts the longer sentence about re-encoding that follows the sizes. I leave that tail out of the new case, because the mismatch test already compares the full message.

The loop deletes the records of earlier cases but not their clips, so files from one case can still be in the folder during the next. This is why the map has to be taken after `c.arrange(*this)` and compared with itself, not with a fixed list of names. It also means that the gone-file cases start from a folder where the missing clip is already missing, which is correct. The existing checks all stay, and the only new includes are `<cstdint>` and `<map>`, for the helper's return type.

@@ -1,5 +1,8 @@
 // Joining the parts of a live into one MP4, with real ffmpeg and ffprobe on
 // short clips.
+
+#include <cstdint>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,17 @@
         return added.value();
     }
 
+    // The name and size of everything in the recordings folder, to compare before and after a
+    // refusal. A subfolder counts with size 0, so one left behind shows up too.
+    std::map<std::string, std::uintmax_t> files_in_folder() const
+    {
+        std::map<std::string, std::uintmax_t> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+        }
+        return files;
+    }
+
     // Order matters: folder and store take their paths from home, so it must be built before them.
     test::TempHome home;
     test::ScopedEnv ffmpeg{"FFMPEG_PATH", test::real_tool("ffmpeg").string()};
@@ -119,6 +133,7 @@
 {
     const Json first = add_part(1, 1.0, "160x120");
     const Json second = add_part(2, 1.0, "320x240");
+    const auto files = files_in_folder();
     const auto before = store.list().value();
 
     const auto joined = join_live(store, "L");
@@ -132,6 +147,8 @@
     EXPECT_TRUE(fs::exists(text_field(second, "file_path")));
     // The name a successful join would have used, so a refusal leaves no output there.
     EXPECT_FALSE(fs::exists(folder / "tiktok_alice_20250307_140501_joined.mp4"));
+    // Nor is there output under another name, and neither part was cut short.
+    EXPECT_EQ(files_in_folder(), files);
 }
 
 TEST_F(LiveJoin, RefusesWhatCannotBeJoined)
@@ -152,6 +169,21 @@
              fs::remove(t.add_part(2, 1.0)["file_path"].get<std::string>());
          },
          "Cannot join these parts: the file of part 2 is gone"},
+        {"FirstPartFileGone",
+         [](LiveJoin& t) {
+             const Json first = t.add_part(1, 1.0);
+             t.add_part(2, 1.0);
+             fs::remove(text_field(first, "file_path"));
+         },
+         "Cannot join these parts: the file of part 1 is gone"},
+        {"LastOfThreeHasAnotherSize",
+         [](LiveJoin& t) {
+             t.add_part(1, 1.0);
+             // Part 2 fits, so the reason must come from part 3 and name it.
+             t.add_part(2, 1.0);
+             t.add_part(3, 1.0, "320x240");
+         },
+         "Cannot join these parts: part 3 is 320x240, part 1 is 160x120"},
     };
     for (const auto& c : cases) {
         // The cases share one store and one live id; without this, the second case would also find
@@ -162,11 +194,15 @@
         }
         c.arrange(*this);
         const auto before = store.list().value();
+        // Clips of earlier cases may still lie in the folder, so it is compared with itself and
+        // not with a fixed list.
+        const auto files = files_in_folder();
         const auto joined = join_live(store, "L");
         ASSERT_FALSE(joined.ok()) << c.name;
         // rfind from position 0 is a prefix test, so the message may go on with more detail.
         EXPECT_EQ(joined.error().message.rfind(c.message, 0), 0U) << c.name << ": " << joined.error().message;
         EXPECT_EQ(store.list().value(), before) << c.name;
+        EXPECT_EQ(files_in_folder(), files) << c.name;
     }
 }
 
